The receive benchmarks tell us too little about Window::Receive. BM_WindowReceive runs only with 1024-byte requests, while the raw open baselines jump from 1024 to 65536 bytes, a size whose box the window would refuse.

Measure accepted requests up to the largest plaintext the window takes, with raw open and Base64 decode figures at the matching size. Also show what a replayed request and one with an altered box cost, and what building the additional data and opening the box cost on their own. Existing benchmark names and sizes must stay, and sealed inputs must not take hundreds of megabytes.

BM_WindowReceive is registered with a single argument, 1024. The two raw open baselines are registered with 1024 and 65536, so there is only one size at which the window and bare AES-256-GCM can be compared. One small size mostly shows fixed per-message cost. It says little about how the receive path scales with the box.

Adding 65536 to BM_WindowReceive does not work. A box is the Base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag, and Receive tries to open at most kMaxBoxChars characters, which is 65536. A plaintext of 65536 bytes makes 65564 raw bytes and therefore 87420 characters. The window would refuse every such frame, and the benchmark would report "refused" instead of a time.

The useful upper size is the plaintext whose box is exactly at the limit. 65536 characters of Base64 carry 49152 bytes, and taking off 28 for nonce and tag leaves 49124. I derive this as kLargestRequest from kMaxBoxChars, kNonceBytes and kTagBytes rather than writing the number as a literal. If the limit moves, the benchmark then moves with it. The limit is inclusive, so a box of exactly 65536 characters is still accepted.

That size exposes a problem in how the pool is built. The present loop seals kPool frames, which is 4000, whatever the size. At 1024 bytes a box has 1404 characters, so the pool holds about 5.6 million characters, which is harmless. At 49124 bytes the same loop would hold 4000 boxes of 65536 characters, about 262 million. That is a lot of memory for a benchmark's input, and much of the setup time would go into sealing it.

I therefore bound the pool by its text as well as by its count. The new loop continues while there are fewer than kPool frames and less than kPoolChars characters, with kPoolChars set to 32 MiB. For 1024 bytes the count is reached first, so the pool still has 4000 frames and the existing figure keeps its meaning. For 49124 bytes the text bound is reached after 512 frames. The first frame is always sealed because the character count starts at zero, so the pool cannot be empty.

I considered lowering kPool for everybody, which would be simpler. It would change how full the replay memory gets in the 1024-byte case, though, and that figure should stay comparable with earlier runs. Computing the frame count from the size beforehand would also work, but it needs a formula for the box length. Adding up the real Box sizes gives the same answer without one.

The timed loop has to follow. It now swaps in a new window when next equals pool.size() instead of kPool; otherwise the 49124-byte case would index past its 512 frames. The comment there names frames 0 to 3999, which is no longer true for every size, so I reword it. The comment on kPool changes too, because that number is now an upper bound for sealed frames. Window changes become more frequent at the large size, once in 512 iterations, but they stay between PauseTiming and ResumeTiming.

Refused frames are worth their own figures because Receive applies its checks in a fixed order. A request ID that was already seen is refused before the box is opened, so a replay should cost only the cheap checks. BM_WindowReceiveReplayed lets the window accept one frame and then offers the same frame again in every iteration. It reports no throughput, since no plaintext bytes are processed and a rate would only mislead. I run it at 1024 and at the largest size, where the two times should probably be close.

A frame with an altered box is the opposite case, because it passes the earlier checks and fails only at the opening. BM_WindowReceiveAltered changes the character at index 16 of the box. The 12 nonce bytes take exactly the first 16 characters, so that character holds the first six bits of the ciphertext. It becomes 'A', or 'B' if it already was 'A', so the text remains valid Base64 and the failure comes from authentication rather than from decoding. Only an accepted frame changes the window, so the same frame can be offered again without ever turning into a replay.

Both refusal benchmarks check the result the other way round from BM_WindowReceive: they call SkipWithError when a plaintext does come back. The replayed case also checks that its first Receive succeeds. Without that check, a frame refused for some other reason would be timed as if it were a replay.

For the breakdown I add three benchmarks beside the Base64 ones. BM_AdditionalData times additionalData alone, on a request with a 16-byte payload. The payload size does not matter there, because the additional data is built from the routing fields. BM_OpenBoxReusedKey calls openBoxWith with an opener made once by newGCM, which is how the window holds its Up key. BM_OpenBoxFreshKey calls openBox, which builds its cipher state on each call.

These figures can be read against one another. BM_WindowReceive less BM_OpenBoxReusedKey is roughly the cost of the frame checks and the replay memory. BM_OpenBoxFreshKey less BM_OpenBoxReusedKey is the cost of setting up the key for each message. Opening a box directly involves no replay memory, so one sealed frame serves all iterations and neither benchmark needs a pool.

The raw side must have the same sizes, or the new figures have nothing to stand against. I add kLargestRequest to BM_RawGcmOpenFreshContext and BM_RawGcmOpenReusedContext, between their two present arguments. BM_Base64Decode takes raw bytes as its argument and already adds 28 to its sizes, so it gets kLargestRequest + 28. That is 49152 bytes, or 65536 characters, which is the longest text the receive path decodes. The present arguments all stay, so existing result names remain valid.

What has to hold is mostly checked by the benchmarks themselves as they run. At 49124 bytes BM_WindowReceive must finish without "refused", which confirms that the derived size lies within the limit. It must also run past 512 iterations, which exercises the change of window for the shorter pool. The replayed and altered cases must never report an accepted frame. The one visible cost is a longer full run, because there are more benchmarks and sizes; a filter on the benchmark name avoids that where only one figure is wanted.

@@ -29,9 +29,16 @@
 // benchmarks report throughput in plaintext bytes, which keeps window and raw figures comparable
 // at equal sizes.
 constexpr int64_t kAt = 1'800'000'000;
-// Distinct request IDs sealed ahead; a fresh window is taken when they run out
-// (the replay memory would refuse them again).
+// Distinct request IDs prepared ahead, at most; a fresh window is taken when
+// they run out (the replay memory would refuse them again).
 constexpr size_t kPool = 4000;
+// Box text that a pool of sealed frames holds before it stops growing, in
+// characters. Only large requests reach it: 4000 of the largest would take
+// some 250 MiB.
+constexpr size_t kPoolChars = 32 * 1024 * 1024;
+// The largest plaintext a window accepts: with nonce and tag its box is exactly
+// kMaxBoxChars long.
+constexpr size_t kLargestRequest = kMaxBoxChars / 4 * 3 - kNonceBytes - kTagBytes;
 
 Keys BenchKeys() {
   Keys k;
@@ -69,15 +76,19 @@
 void BM_WindowReceive(benchmark::State& state) {
   const Setup s;
   std::vector<link::Frame> pool;
-  // Sealing happens here, outside the timed loop, so that only Receive is measured.
-  for (size_t i = 0; i < kPool; ++i) pool.push_back(s.Request(state.range(0)));
+  // Sealing happens here, outside the timed loop, so that only Receive is measured. The pool ends
+  // at kPool frames or, for large requests, once its boxes reach kPoolChars.
+  for (size_t chars = 0; pool.size() < kPool && chars < kPoolChars;
+       chars += pool.back().Box.size()) {
+    pool.push_back(s.Request(state.range(0)));
+  }
   auto w = s.NewWindow();
   size_t next = 0;
   for (auto _ : state) {
-    // After frames 0 to 3999 are used, the next iteration swaps in an empty window and starts
-    // again at 0. The old frames still open because the new window has the same id, session and
+    // Once the whole pool is used, the next iteration swaps in an empty window and starts again
+    // at frame 0. The old frames still open because the new window has the same id, session and
     // keys. The swap is kept off the clock.
-    if (next == kPool) {
+    if (next == pool.size()) {
       state.PauseTiming();
       w = s.NewWindow();
       next = 0;
@@ -89,7 +100,41 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WindowReceive)->Arg(1024);
+BENCHMARK(BM_WindowReceive)->Arg(1024)->Arg(kLargestRequest);
+
+// A request that the window has accepted before. It is refused by its RID, ahead of the box, so
+// this is the cost of the checks alone and no throughput is reported.
+void BM_WindowReceiveReplayed(benchmark::State& state) {
+  const Setup s;
+  auto w = s.NewWindow();
+  const link::Frame req = s.Request(state.range(0));
+  if (!w->Receive(req)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    auto plain = w->Receive(req);
+    if (plain) state.SkipWithError("accepted a replay");
+    benchmark::DoNotOptimize(plain);
+  }
+}
+BENCHMARK(BM_WindowReceiveReplayed)->Arg(1024)->Arg(kLargestRequest);
+
+// A request whose box does not authenticate. It passes the checks before the box, and its refusal
+// leaves the window unchanged, so one frame serves every iteration.
+void BM_WindowReceiveAltered(benchmark::State& state) {
+  const Setup s;
+  auto w = s.NewWindow();
+  link::Frame req = s.Request(state.range(0));
+  // The nonce takes the first 16 characters, so this one belongs to the ciphertext. Another letter
+  // in its place keeps the text valid Base64.
+  char& c = req.Box[16];
+  c = c == 'A' ? 'B' : 'A';
+  for (auto _ : state) {
+    auto plain = w->Receive(req);
+    if (plain) state.SkipWithError("accepted an altered box");
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WindowReceiveAltered)->Arg(1024)->Arg(kLargestRequest);
 
 void BM_RequestSealAndReceive(benchmark::State& state) {
   const Setup s;
@@ -227,7 +272,7 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawGcmOpenFreshContext)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_RawGcmOpenFreshContext)->Arg(1024)->Arg(kLargestRequest)->Arg(65536);
 
 void BM_RawGcmOpenReusedContext(benchmark::State& state) {
   const RawCase rc(state.range(0));
@@ -243,7 +288,7 @@
   EVP_CIPHER_CTX_free(c);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawGcmOpenReusedContext)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_RawGcmOpenReusedContext)->Arg(1024)->Arg(kLargestRequest)->Arg(65536);
 
 void BM_RawGcmSealFreshContext(benchmark::State& state) {
   const RawCase rc(state.range(0));
@@ -260,6 +305,45 @@
 
 // --- Pieces of the receive path ---------------------------------------------
 
+void BM_AdditionalData(benchmark::State& state) {
+  const Setup s;
+  // Built from the routing fields only, so the payload size has no bearing on it.
+  const link::Frame req = s.Request(16);
+  for (auto _ : state) {
+    auto aad = additionalData(req);
+    benchmark::DoNotOptimize(aad);
+  }
+}
+BENCHMARK(BM_AdditionalData);
+
+// Base64, additional data and open with an opener made once, as a window keeps it. What
+// BM_WindowReceive takes beyond this goes to the frame checks and the replay memory.
+void BM_OpenBoxReusedKey(benchmark::State& state) {
+  const Setup s;
+  const link::Frame req = s.Request(state.range(0));
+  auto gcm = *newGCM(s.keys.Up.View());
+  for (auto _ : state) {
+    auto plain = openBoxWith(gcm, req);
+    if (!plain) state.SkipWithError("did not open");
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenBoxReusedKey)->Arg(1024)->Arg(kLargestRequest);
+
+// The same with the cipher state built for each box; the difference is what keeping it saves.
+void BM_OpenBoxFreshKey(benchmark::State& state) {
+  const Setup s;
+  const link::Frame req = s.Request(state.range(0));
+  for (auto _ : state) {
+    auto plain = openBox(s.keys.Up.View(), req);
+    if (!plain) state.SkipWithError("did not open");
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenBoxFreshKey)->Arg(1024)->Arg(kLargestRequest);
+
 void BM_Base64Decode(benchmark::State& state) {
   const std::string text = crypto::Base64Encode(crypto::RandomBytes(state.range(0)));
   for (auto _ : state) {
@@ -270,7 +354,7 @@
   // a third longer, so the two rates are not directly comparable.
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_Base64Decode)->Arg(1024 + 28)->Arg(65536 + 28);
+BENCHMARK(BM_Base64Decode)->Arg(1024 + 28)->Arg(kLargestRequest + 28)->Arg(65536 + 28);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string raw = crypto::RandomBytes(state.range(0));
